When a COM number's device is not there, the open error only says so and sends the technician to the cable, the USB adapter or the port map. A USB adapter that was unplugged and plugged in again often comes back under another device name, and the program already knows which serial ports the system has. In that case the error should also name the other serial ports present, each with its COM number, or with a remark where no COM number leads to it. Other open failures, and a machine with no other port, should keep today's message.

When `openDevice` fails, it takes the `errorString()` of the `QSerialPort`, clears the error and throws a `LinkError` whose text comes from `openFailureText`. For a path that does not exist, that text says the device is not present and suggests checking the cable, the USB adapter or the port map in tavrinkt.ini. This is correct, but it leaves the technician to find out where the adapter has gone. On Linux an adapter that is replugged while its old name is still held can come back as the next ttyUSB device, which is a different COM number.

The information needed is already within reach. `PortMap` can list the adapters the system knows, give the COM number that leads to an adapter, and describe a COM number from a given adapter list. The failing branch even asks for that list today, because `ports_.describe(port)` queries the adapters in order to name the port. The list is simply dropped after that one use.

I build the hint in `openDevice` and not in `openFailureText`. The latter receives only a description, a device and a system error, and the tests call it directly with exactly those three strings. It has no port map, and giving it one would mean changing its declaration. With the hint added by `openDevice`, every direct call of `openFailureText` keeps its result, and the sentence about the other ports simply follows the sentence about the missing device.

The hint belongs only to the case where the device is absent. A busy port or a missing permission has its own remedy, and a list of other ports would distract from it. `openFailureText` already recognises an absent path: the device does not start with "COM" and `QFileInfo::exists` is false. I move that condition into a small helper, `isAbsent`, so that both places share one definition. A Windows name such as COM5 is not a path, so for it I also accept `QSerialPort::DeviceNotFoundError`. That value has to be read before `clearError()` resets it.

An empty device stays out of the hint. The comment in `openFailureText` says that practice mode leaves most COM numbers empty on purpose, and pointing from there to real adapters would be wrong. The condition in `openDevice` therefore tests `device.isEmpty()` first, and the message that no device is assigned remains as it is.

Take a map with COM5 as /dev/ttyUSB0 and COM6 as /dev/ttyUSB1, where the only adapter is at /dev/ttyUSB1 and is described as "USB UART". Opening COM5 now gives "COM5 (/dev/ttyUSB0) cannot be opened: the device /dev/ttyUSB0 is not present. Check the cable or USB adapter, or the port map in tavrinkt.ini." With the new lines the same text continues with " Other serial ports present now: COM6 (/dev/ttyUSB1, USB UART)."

If the adapter sits at /dev/ttyUSB9 and the map has no entry for it, `comOf` returns nothing. The present message is the same as before, and the new one ends with "Other serial ports present now: /dev/ttyUSB9, USB UART (no COM number leads to it)." That tells the technician that the port map needs an entry. An adapter without a known name appears by its device alone. Several entries are separated by semicolons, because the descriptions themselves contain commas.

Two smaller cases need care. An adapter may appear between the failed open and the query, and it would then be listed under the very COM number that was just called absent, so I skip the entry whose COM number is the failed one. If nothing remains, the helper returns an empty `Phrase` and the message is unchanged. The system's own error text may also lack a final full stop, as "No such device" does, so the joining text is ". " in that case and a single space otherwise.

The cost stays where it is. I fetch the adapter list once in the failing branch and use it for the port's own description as well as for the others, so the system is still asked once per failure, and a successful open is not touched by this. The `LinkError` kind is chosen as before, so code that distinguishes `PortInUse` from `OpenFailed` sees no difference. The texts go through `phrase()`, so the log gets the English, while the window shows English too until the two new texts are translated. The translation files probably need those entries.

A test can give `PortMap` its own adapter source and a path that does not exist, open the link and compare the error text. It should pin down the mapped adapter, the unmapped one, an empty adapter list that leaves the message as it is today, and an empty device that gets no hint even though adapters are present. A source that counts its calls can also confirm that a failed open asks only once.

@@ -5,11 +5,18 @@
 
 #include "link/file_owner.h"
 #include "link/port_holders.h"
+#include "link/serial_adapters.h"
 
 namespace kt {
 
 namespace {
 constexpr int kWriteTimeoutMs = 2000;  // a stalled write (unplugged adapter) must not hang
+
+// A device path that does not exist. Windows' own COMn is no path: there only the failed
+// open tells.
+bool isAbsent(const QString& device) {
+    return !device.startsWith(QStringLiteral("COM")) && !QFileInfo::exists(device);
+}
 
 // Busy (another program opened it for itself) or locked (its lock file names another).
 bool isInUse(const QString& systemError) {
@@ -19,6 +26,30 @@
 }
 
 Phrase notOpen() { return phrase("kt::SerialLink", "The port is not open."); }
+
+// The serial ports the system has besides the one that failed, each by its COM number where
+// one leads to it: an adapter plugged in again may have come back under another device name.
+// Empty when there are none.
+Phrase otherPortsPresent(const PortMap& ports, int failedPort, const AdapterList& adapters) {
+    Phrase list;
+    for (const SerialAdapter& adapter : adapters) {
+        const auto com = ports.comOf(adapter);
+        if (com == failedPort) continue;  // plugged in just now, after the open failed
+        Phrase entry;
+        if (com) {
+            entry = Phrase(ports.describe(*com, adapters));
+        } else {
+            QString details = adapter.device;
+            const QString name = adapterName(adapter);
+            if (!name.isEmpty()) details += QStringLiteral(", ") + name;
+            entry = phrase("kt::SerialLink", "%1 (no COM number leads to it)").arg(details);
+        }
+        // The entries have commas of their own.
+        list = list.english().isEmpty() ? entry : list + "; " + entry;
+    }
+    if (list.english().isEmpty()) return {};
+    return phrase("kt::SerialLink", "Other serial ports present now: %1.").arg(list);
+}
 }  // namespace
 
 Phrase openFailureText(const QString& portDescription, const QString& device,
@@ -29,7 +60,7 @@
         // An empty entry in the port map (practice mode leaves every COM number but the
         // simulated devices' empty).
         cause = phrase("kt::SerialLink", "no device is assigned to it.");
-    } else if (!device.startsWith(QStringLiteral("COM")) && !QFileInfo::exists(device)) {
+    } else if (isAbsent(device)) {
         cause = phrase("kt::SerialLink",
                        "the device %1 is not present. Check the cable or USB adapter, or the "
                        "port map in tavrinkt.ini.")
@@ -67,10 +98,21 @@
     serial_->setStopBits(QSerialPort::OneStop);
     if (device.isEmpty() || !serial_->open(QIODevice::ReadWrite)) {
         const QString error = serial_->errorString();
+        const bool notFound = serial_->error() == QSerialPort::DeviceNotFoundError;
         serial_->clearError();
         const bool inUse = !device.isEmpty() && isInUse(error);
-        throw LinkError(inUse ? LinkError::Kind::PortInUse : LinkError::Kind::OpenFailed,
-                        openFailureText(ports_.describe(port), device, error));
+        // Asked of the system once, for this port's description and for the other ports.
+        const AdapterList adapters = ports_.adapters();
+        Phrase text = openFailureText(ports_.describe(port, adapters), device, error);
+        if (!device.isEmpty() && (notFound || isAbsent(device))) {
+            const Phrase others = otherPortsPresent(ports_, port, adapters);
+            if (!others.english().isEmpty()) {
+                // The system's own reason may come without its full stop.
+                const bool ended = text.english().endsWith(QLatin1Char('.'));
+                text = text + (ended ? " " : ". ") + others;
+            }
+        }
+        throw LinkError(inUse ? LinkError::Kind::PortInUse : LinkError::Kind::OpenFailed, text);
     }
     // A run under sudo that is killed leaves Qt's lock file behind; the user's next run may
     // replace a stale one only if it is the user's.
